The two calls that list sends, link_view_pending_sends and link_view_own_sends, are the same code written twice, apart from which sends they ask the view for. The two calls that take a transcript entry, link_view_is_own_echo and link_own_echo_msg_id, each repeat the same careful setup for reading the entry and freeing it safely when memory is short. A fix to one copy can easily miss the other, and the comments are already uneven. Have each pair share one implementation. Statuses, messages, the order of the checks and the outputs must stay exactly as callers get them today.

The calls here come in two pairs, and each pair shares more than it differs. link_view_pending_sends and link_view_own_sends check the same two pointers, fetch a std::vector<std::string> from the view, turn it into a link_string_list, check that for NULL and assign *sends. The one real difference is the DigestView member they call: pending_sends() in the first and own_sends() in the second. Everything else is a second copy of the same statements.

The entry calls repeat something more delicate. Both declare a Json called value, then a ReleasedOnExit guard over it, then call read_entry and return early if it fails. The guard exists because nlohmann's own destructor allocates a work stack, and running out of memory inside a destructor would end the program. The guard also has to be declared after the value, because locals are destroyed in reverse order and the guard must run while the value still exists.

That ordering rule is where the duplication costs the most. In link_view_is_own_echo a comment explains it, while link_own_echo_msg_id has the same two declarations in the same order with no word about why the order matters. Someone tidying the second function could drop the guard, and nothing would fail until memory ran out at the wrong moment. The list calls show the same drift: only link_view_pending_sends explains the two ways that memory can run out and why the NULL check comes before the assignment.

None of this is a wrong result today. Both members of each pair behave consistently, and I want to keep it so. The aim is that the next change to how a list is handed out, or to how an entry is held and freed, is made once and reaches both callers. The requirement that follows is strict: no status, message text, check order or output may move.

For the lists I put the whole body, including guarded() and the two NULL checks, into one function, list_sends, and pass it a pointer to the DigestView member to call. Both members are const, take no arguments and return std::vector<std::string>, so one pointer-to-member type fits both. Neither name is overloaded in DigestView, so taking the address needs no cast. Each exported function then becomes a single return statement that names its member.

I could instead share only the second half, from the vector onward, and leave the checks in the exported functions. That would keep the most visible duplication, the "view is NULL" and "sends is NULL" lines, and two lambdas that differ in one word. A template taking a callable would also work, but it is more machinery than a choice between two members needs. The pointer-to-member says precisely what varies.

The entry calls are different, because what follows the parse is not the same. One asks the view whether the entry is an own echo and writes a bool; the other takes no view, extracts an optional id and writes two outputs together. So here I share only the setup, in with_entry, a small template that owns the value and its guard, reads the entry, and passes the value to a callable that returns a link_status. This is the shape guarded() already has, so it should look familiar to anyone who knows the boundary code.

I also consider a small class that holds the Json and releases it in its destructor. It would remove the ordering rule altogether, but each caller would still have to read, test the status and return early, and the class would need its copying disabled. With the callable form, neither caller can reach a value that failed to read, since the callable runs only after LINK_OK. The ordering rule then survives in exactly one place, next to the comment that explains it.

read_entry itself stays as it is. It has its own job, which is turning a pointer and a length into a value or a status, and with_entry simply becomes its caller. Its failures pass through untouched, so the messages keep their wording. The NULL checks on is_own, msg_id and msg_id_length stay in the exported functions ahead of the call to with_entry, so a call with both a NULL output and a malformed entry still reports LINK_NULL_ARGUMENT first.

A list example shows that nothing moves. Take a view on which "u-1" and "u-2" have been noted and which holds no rows. At present link_view_own_sends gives LINK_OK with count 2 and the ids in that order, and so does link_view_pending_sends, because no echo is held. Under list_sends the same two members run on the same digest(*view) and their vectors go through the same make_string_list, so both answers are identical. With view NULL, both still give LINK_NULL_ARGUMENT and "view is NULL", even when sends is NULL too.

For the entry calls, take the text {}. It is valid JSON but no echo, so link_own_echo_msg_id now returns LINK_OK with *msg_id NULL and *msg_id_length 0, and it does the same when the steps after the parse run inside the callable. Take a single { instead: read_entry returns LINK_BAD_DOCUMENT with a message that starts with "bad entry: ". Today the early return hands that status back before any output is touched; afterwards with_entry returns it and the callable never runs, so the outputs are equally untouched.

Memory running out deserves its own check, since the guard is there for it. If an exception is thrown while the entry is being parsed or inside the callable, unwinding leaves with_entry and the guard releases the value there, before guarded() turns the exception into a status. In link_own_echo_msg_id the optional id lives inside the callable, so it is still destroyed before the value, as it is now. For the lists, an exception from building the vector still reaches guarded(), and a NULL list still becomes LINK_OUT_OF_MEMORY with *sends untouched. No path gains or loses an allocation.

The pointers and references involved are all short-lived. The callables capture by reference and are invoked before with_entry returns, so nothing outlives the arguments it refers to. The list is a single block of its own that does not depend on the vector, which is gone when the call returns. list_sends can be noexcept because its whole body is the guarded() call, whereas with_entry must not be, since it relies on exceptions passing through to the guarded() around it.

No header changes and the exported signatures stay, so callers need nothing. The existing tests already call these functions with NULL arguments, replay entries through both entry calls and run all four while memory runs out, and those are the right checks for this work. What they should pin down is that the two lists differ once an echo is held, which would expose a mixed-up member pointer, and that a malformed entry leaves *is_own, *msg_id and *msg_id_length as the caller set them.

@@ -15,7 +15,30 @@
 
 namespace {
 
+using link_client::digest::DigestView;
 using link_client::digest::Json;
+
+// A DigestView member that lists msg-ids.
+using SendsMember = std::vector<std::string> (DigestView::*)() const;
+
+// The whole body of a call that lists sends: what `member` returns, in *sends, for the caller to
+// free with link_free. It only reads, so it goes through digest() and accepts a lent view.
+link_status list_sends(const link_view* view, SendsMember member, link_string_list** sends,
+                       char** message) noexcept {
+  return link_c::guarded(message, [&] {
+    if (view == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
+    if (sends == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "sends is NULL");
+    // Memory can run out in two ways here: an exception while this vector is built, which
+    // guarded() catches, or a NULL from make_string_list. Both end as LINK_OUT_OF_MEMORY.
+    const std::vector<std::string> msg_ids = (link_c::digest(*view).*member)();
+    // The list is a copy: the vector it is built from is gone when the call returns.
+    link_string_list* list = link_c::make_string_list(msg_ids);
+    // Checked before *sends is assigned, so a failed call leaves the caller's pointer as it was.
+    if (list == nullptr) return link_c::fail(message, LINK_OUT_OF_MEMORY, "out of memory");
+    *sends = list;
+    return link_c::succeed(message);
+  });
+}
 
 // An entry argument read as JSON: its status (LINK_OK, or the failure with *message set)
 // and the value. Raises std::bad_alloc, for guarded().
@@ -33,6 +56,21 @@
   // Written only on success; after any failure the caller's value is as it was passed in.
   value = std::move(*parsed);
   return LINK_OK;
+}
+
+// Reads an entry argument and passes its value to `use`, a callable taking a const Json& and
+// returning link_status, whose status is then the result. When the entry does not read, the result
+// is read_entry's status and `use` is not called. Lets exceptions through, for guarded().
+template <class Use>
+link_status with_entry(const char* entry, std::size_t length, char** message, Use&& use) {
+  // Freed without nlohmann's work stack, which allocates: running out of memory here
+  // must not end the program from a destructor.
+  Json value;
+  // Must be declared after `value`: locals are destroyed in reverse order, so the guard runs
+  // while `value` still exists. It covers the early return below and exceptions as well.
+  const link_client::digest::detail::ReleasedOnExit release_value(value);
+  if (link_status read = read_entry(entry, length, value, message); read != LINK_OK) return read;
+  return use(value);
 }
 
 }  // namespace
@@ -84,33 +122,13 @@
 // pending sends.
 LINK_CLIENT_API link_status link_view_pending_sends(const link_view* view, link_string_list** sends,
                                                     char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (view == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
-    if (sends == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "sends is NULL");
-    // Memory can run out in two ways here: an exception while this vector is built, which
-    // guarded() catches, or a NULL from make_string_list. Both end as LINK_OUT_OF_MEMORY.
-    const std::vector<std::string> pending = link_c::digest(*view).pending_sends();
-    link_string_list* list = link_c::make_string_list(pending);
-    // Checked before *sends is assigned, so a failed call leaves the caller's pointer as it was.
-    if (list == nullptr) return link_c::fail(message, LINK_OUT_OF_MEMORY, "out of memory");
-    *sends = list;
-    return link_c::succeed(message);
-  });
+  return list_sends(view, &DigestView::pending_sends, sends, message);
 }
 
 // Works as link_view_pending_sends does, lent views included, but lists what own_sends() returns.
 LINK_CLIENT_API link_status link_view_own_sends(const link_view* view, link_string_list** sends,
                                                 char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (view == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
-    if (sends == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "sends is NULL");
-    const std::vector<std::string> noted = link_c::digest(*view).own_sends();
-    // The list is built from a local vector that is gone when the call returns.
-    link_string_list* list = link_c::make_string_list(noted);
-    if (list == nullptr) return link_c::fail(message, LINK_OUT_OF_MEMORY, "out of memory");
-    *sends = list;
-    return link_c::succeed(message);
-  });
+  return list_sends(view, &DigestView::own_sends, sends, message);
 }
 
 // An id that is not noted is a normal answer, LINK_OK with *noted false. Lent views are accepted,
@@ -137,15 +155,10 @@
   return link_c::guarded(message, [&] {
     if (view == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
     if (is_own == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "is_own is NULL");
-    // Freed without nlohmann's work stack, which allocates: running out of memory here
-    // must not end the program from a destructor.
-    Json value;
-    // Must be declared after `value`: locals are destroyed in reverse order, so the guard runs
-    // while `value` still exists. It covers the early return below and exceptions as well.
-    const link_client::digest::detail::ReleasedOnExit release_value(value);
-    if (link_status read = read_entry(entry, length, value, message); read != LINK_OK) return read;
-    *is_own = link_c::digest(*view).is_own_echo(value);
-    return link_c::succeed(message);
+    return with_entry(entry, length, message, [&](const Json& value) {
+      *is_own = link_c::digest(*view).is_own_echo(value);
+      return link_c::succeed(message);
+    });
   });
 }
 
@@ -156,21 +169,18 @@
     // Both outputs are checked before any work, because they are written as a pair at the end.
     if (msg_id == nullptr || msg_id_length == nullptr)
       return link_c::fail(message, LINK_NULL_ARGUMENT, "msg_id and msg_id_length must not be NULL");
-    // Freed without nlohmann's work stack, which allocates: running out of memory here
-    // must not end the program from a destructor.
-    Json value;
-    const link_client::digest::detail::ReleasedOnExit release_value(value);
-    if (link_status read = read_entry(entry, length, value, message); read != LINK_OK) return read;
-    // No id in the entry is not a failure: the call then returns LINK_OK with *msg_id NULL and the
-    // length 0.
-    const std::optional<std::string> found = link_client::digest::own_echo_msg_id(value);
-    // hand_out sets *message on both of its paths, so its status is returned without a further
-    // succeed or fail.
-    const link_status status = link_c::hand_out(found, msg_id, message);
-    // Written only once the copy exists, so both outputs change together or not at all. The
-    // terminator is not counted: an id "m-17" gives 4.
-    if (status == LINK_OK) *msg_id_length = found ? found->size() : 0;
-    return status;
+    return with_entry(entry, length, message, [&](const Json& value) {
+      // No id in the entry is not a failure: the call then returns LINK_OK with *msg_id NULL and
+      // the length 0.
+      const std::optional<std::string> found = link_client::digest::own_echo_msg_id(value);
+      // hand_out sets *message on both of its paths, so its status is returned without a further
+      // succeed or fail.
+      const link_status status = link_c::hand_out(found, msg_id, message);
+      // Written only once the copy exists, so both outputs change together or not at all. The
+      // terminator is not counted: an id "m-17" gives 4.
+      if (status == LINK_OK) *msg_id_length = found ? found->size() : 0;
+      return status;
+    });
   });
 }
 
